The BlockBuffer tests check which bytes end up in a stream, but not when they get there or what happens when the stream refuses them. A buffer that ignored its drain stream and held everything until WriteTo would still pass. So would one whose WriteTo returned true after a failed write. Please have the tests pin down that nothing drains before it is settled, that a settled block goes out as the buffer grows, that a completed write delivers exactly the expected number of bytes, and that WriteTo reports a failed write, whether its own or an earlier one made while draining.

The draining part of the existing test appends `model` in steps of 1000 bytes, calls `Settle` once when `at` is 99000, and compares `sunk` with `model` after the final `WriteTo(sink)`. That comparison only sees the end result. The point of `DrainInto` is that settled blocks leave memory while the buffer is still growing, and the test never looks at the stream in between.

Suppose `BlockBuffer` ignored the sink and kept every block until `WriteTo`. The final call would then write everything in one go, `sunk` would equal `model`, and the test would pass. With a look at the stream's position straight after the loop, that same buffer gives 0 where one block, 65536 bytes, is expected, so the test fails as it should.

The value 65536 follows from the numbers in the loop. The append at 99000 brings the total to 100000 bytes, and `Settle` covers exactly those. Block 0 ends at 65536 and is wholly settled, while block 1 ends at 131072 and is not. The header promises that a settled block is written out as soon as a further block is needed, which happens when the total passes 131072. The later overwrite at 150000 shows that the data goes beyond that point, so exactly one block is out after the loop. The opposite case is worth a check too: just before `Settle`, the buffer has already needed a second block, but nothing is settled, so the stream must still be at 0.

For the position I use `std::ftell`, wrapped in a small helper, `Taken`, that converts the result to `size_t` so that comparisons with sizes stay unsigned. Looking into `sunk` directly would be less reliable, because the stream may still have bytes in its own buffer, whereas `ftell` counts those as well. If `ftell` fails, its -1 becomes a huge value and the check fails, which is what I want.

The same helper closes a smaller gap. `Contents` opens a stream with room for one byte more than `Size()` and then resizes the string back to `Size()`, so a surplus byte written at the end would be cut off unnoticed. Checking that the position equals `buffer.Size()` before the stream is closed catches that. It also holds for an empty buffer, where both sides are 0. The final write into `sink` gets the matching check against `model.size()`, since `sunk` is resized in the same way.

The other gap is failure. The header says `WriteTo` returns false when a write fell short, "here or on the way", and the `WriteTo` checks in these places only expect true. I need a stream that refuses bytes predictably. A memory stream that is merely too small is a poor choice, because stdio buffering can delay the error until a flush or close. A memory stream opened with "rb" rejects the write itself, so `fwrite` comes up short at once.

The direct case appends one block plus one byte and expects `WriteTo` on the refusing stream to return false. `WriteTo` is const, so the buffer must still be intact afterwards, and `Contents` on a good stream has to give all the bytes back. The earlier-failure case needs a drain to really happen: 65537 bytes are appended and settled, then another 65537 are appended. The total of 131074 exceeds two blocks, so a third is needed and the settled first block goes to the refusing stream. `WriteTo` on a healthy stream must then still return false, because bytes have been lost.

I leave out what the healthy stream receives after such a loss, since the header promises only the false result. The failure cases go into a test of their own, because they need fresh buffers and a different kind of stream, and a failure there should have its own name.

@@ -9,11 +9,17 @@
 namespace ostrand {
 namespace {
 
+// How many bytes the stream has taken so far.
+size_t Taken(std::FILE* stream) {
+  return static_cast<size_t>(std::ftell(stream));
+}
+
 // The bytes held, through a memory stream.
 std::string Contents(const BlockBuffer& buffer) {
   std::string out(buffer.Size() + 1, '\0');
   std::FILE* stream = fmemopen(out.data(), out.size(), "wb");
   EXPECT_TRUE(buffer.WriteTo(stream));
+  EXPECT_EQ(Taken(stream), buffer.Size());
   std::fclose(stream);
   out.resize(buffer.Size());
   return out;
@@ -53,16 +59,48 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(model.data());
   for (size_t at = 0; at < model.size(); at += 1000) {
     buffer.Append(bytes + at, std::min<size_t>(1000, model.size() - at));
-    if (at == 99000) buffer.Settle();  // 1.5 blocks
+    if (at == 99000) {  // 1.5 blocks
+      EXPECT_EQ(Taken(sink), size_t{0});  // nothing settled yet: all held
+      buffer.Settle();
+    }
   }
+  EXPECT_EQ(Taken(sink), kBlock);  // the one block that is wholly settled
   EXPECT_FALSE(buffer.Overwrite(kBlock - 2, four, 4));
   EXPECT_TRUE(buffer.Overwrite(150000, four, 4));
   model.replace(150000, 4, "abcd");
   EXPECT_TRUE(buffer.WriteTo(sink));
+  EXPECT_EQ(Taken(sink), model.size());
   std::fclose(sink);
   sunk.resize(model.size());
   EXPECT_TRUE(sunk == model);
 }
 
+// A stream open for reading takes no bytes: WriteTo says so, whether its own
+// write falls short or one did earlier, while draining.
+TEST(BlockBufferTest, ReportsAWriteThatFellShort) {
+  const std::string model(BlockBuffer::kBlockSize + 1, 'x');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(model.data());
+  std::string unwritable(1, '\0');
+  std::FILE* refusing = fmemopen(unwritable.data(), unwritable.size(), "rb");
+  ASSERT_NE(refusing, nullptr);
+
+  BlockBuffer held;
+  held.Append(bytes, model.size());
+  EXPECT_FALSE(held.WriteTo(refusing));
+  EXPECT_TRUE(Contents(held) == model);  // still held, for a better stream
+
+  BlockBuffer draining;
+  draining.DrainInto(refusing);
+  draining.Append(bytes, model.size());
+  draining.Settle();
+  draining.Append(bytes, model.size());  // needs a third block: the first goes out
+  std::string out(draining.Size() + 1, '\0');
+  std::FILE* stream = fmemopen(out.data(), out.size(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(draining.WriteTo(stream));
+  std::fclose(stream);
+  std::fclose(refusing);
+}
+
 }  // namespace
 }  // namespace ostrand
